The file dialog window test proves little about the dialog it finds. It checks that a window of the right name is on top and that cancelling answers the task, but not that the dialog shows what was asked for. It also has one dialog waiting at a time. Extend the scenario: the save dialog must show the requested title, button, folder and proposed name. An open dialog requested meanwhile must wait its turn, appear above the editor after the cancel, and be answered with an error when the window closes. Otherwise a stuck request could go unnoticed.

The test today identifies the save dialog only by its window name and its place. On the UI thread it reads the size of `OpenPopupStack`, takes the last entry's window, compares its name with `platform::kFileDialogWindow`, and requires that it was active and is the topmost modal. Then it activates 取消 and waits for `answered`. Nothing in that inspection looks at what the dialog offers the user.

This matters because the window name is a constant shared by every file dialog. If the options were lost on their way from the asking task to the UI thread, the popup would still have the right name and still sit on top. Its cancel button would still answer with no paths and no error, so all the present checks would pass for a dialog with the wrong title and an empty name field.

The second gap is the queue. `FileDialogs` keeps waiting dialogs in order, draws the first one, and promises that `closeAll` answers the rest with an error when the event loop ends. The present scenario cancels its one dialog before it posts `shell.quit()`, so as far as this test goes no request is pending at that moment. Neither the handover from one dialog to the next nor the answer on closing is exercised here.

For the contents I can rely on `FileDialogs::shown()`, which describes the first waiting dialog once it is drawn: its texts, whether it saves, its folder and its name field. That is better than searching the toolkit's draw lists or comparing the captured picture, because it gives plain strings and does not depend on fonts or layout. The picture remains something for a person to look at.

The same inspection is now needed twice, once for each dialog. I therefore move it into a small function, `sightOf`, which returns a `Sight` with the popup count, the on-top result and the shown contents. All three are read in one call on the UI thread, so they describe the same moment. The on-top condition keeps all its parts: the name, `WasActive`, and equality with `GetTopMostPopupModal()`.

The open dialog has to be queued reliably while the save dialog is still waiting. Starting a third background task that calls `showOpen` would leave a race, because `shown()` reports only the first dialog and nothing public tells how many are behind it. `FileDialogs::open` is meant for the UI thread and queues the dialog directly, so calling it inside `runAndWait` guarantees that the request is in the queue when the driving task continues. The polling loop has already seen `waiting` become true, so the save dialog is ahead of it.

I queue the open dialog before the first capture on purpose. The existing expectation of two popups then says more than before: the editor and the save dialog are open, and the queued dialog has not been drawn on top of them. If both file dialogs were drawn at once as separate popups, the count would be 3 and the check would fail. If the later request took the front place, `first.shown->save` would be false.

Take the save dialog as an example. Suppose that the proposed name got lost and the name field were empty. Under the present lines `popups` is 2, `dialogOnTop` is true, the cancel gives empty `paths` and an empty `error`, and the test passes. Under the new lines `first.shown->nameField` is "" where "IM0001-edited.dcm" is expected, so the test fails and names the field. With the options intact, the title is 另存 DICOM 文件 and the button is 保存副本.

For the folder I compare with `fs::equivalent` rather than as text. The temporary directory may be reached through a symbolic link on some systems, and a trailing separator would also make two strings differ for the same folder. What the test should pin down is that the dialog starts in `study`, not how the path is spelled. The comparison runs while `dir` is alive, so the folder still exists.

After the cancel, the second inspection must not run too early. `answered` only says that the save task has its answer; the open dialog may not have been drawn yet. `capturePng` already waits for a frame that asks for no other, so I call it again for that wait and write no second picture. Its error goes into `captureError` unless the first capture already failed, so the existing check covers both calls and keeps the earlier message.

The activation of 取消 needs some care, since both dialogs use the same window name and probably the same button label, hence the same item ID. `ActivateItem` applies to one coming frame, so it should reach only the save dialog. If it cancelled both, no dialog would be waiting at the second look, `second.shown` would be empty, and the assertion would stop the test there. I now take the window for the ID from `GetTopMostPopupModal()`, which the on-top check requires to be the same window as the top of the popup stack.

The other example is the closing. The open dialog titled 选择文件夹 is still waiting when quit is posted. Under the present lines no such request exists, so a shell that forgot its queue would go unnoticed. Under the new lines its callback has to fill `nextAnswer` with no paths and a non-empty error before `run()` returns. I check only that the error is not empty, because the exact wording belongs to the dialogs and not to this scenario. The non-empty error is what separates closing from a cancel, whose error is "".

The existing guarantees stay in place: `editorStillOpen` is still read after the save dialog's answer, and now also while the open dialog has taken over, so it shows that the handover leaves the editor alone. I keep everything in one run of the shell instead of adding a second test, because the handover needs both dialogs in the same queue and a second window would only repeat the setup. The callback runs on the UI thread, which is the thread that calls `run()`, so reading `nextAnswer` afterwards needs no further synchronisation. The comments at the top of the file and above the test have to describe the longer scenario as well.

@@ -1,6 +1,7 @@
 // The save dialog asked for by a background task while the content shows a modal dialog of its
 // own, in the real shell: the shell draws it after the content, above that dialog, and its answer
-// reaches the waiting task. The picture is left in the build folder for a look.
+// reaches the waiting task. A dialog asked for meanwhile takes its turn after it and is answered
+// when the window closes. The picture is left in the build folder for a look.
 #include "controls.hpp"
 #include "file_dialogs.hpp"
 #include "headless_frame.hpp"
@@ -15,15 +16,34 @@
 #include <imgui_internal.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tagwright {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The popup stack and the first waiting dialog, as one call on the UI thread finds them.
+struct Sight {
+    int popups = 0;
+    bool dialogOnTop = false;
+    std::optional<platform::FileDialogs::Shown> shown;
+};
+
+Sight sightOf(platform::Shell& shell) {
+    const ImGuiContext& g = *GImGui;
+    // The stack's last entry is the popup opened on top; with an empty stack `top` stays null and
+    // dialogOnTop becomes false.
+    ImGuiWindow* top = g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+    const bool onTop = top && std::string(top->Name) == platform::kFileDialogWindow &&
+                       top->WasActive && ImGui::GetTopMostPopupModal() == top;
+    return {g.OpenPopupStack.Size, onTop, shell.dialogs().shown()};
+}
+
 // Three threads of control meet here: the shell's loop draws the content, one background task
-// blocks in showSave, and a second one waits for the dialog, captures it, inspects the popup stack
-// and cancels it. Results land in locals captured by reference and are checked only after run()
+// blocks in showSave, and a second one queues an open dialog behind the save dialog, captures and
+// inspects the window, cancels the save dialog, inspects the window again and quits with the open
+// dialog unanswered. Results land in locals captured by reference and are checked only after run()
 // has returned.
 TEST(FileDialogWindow, TheSaveDialogShowsAboveTheContentsModalAndAnswersTheTask) {
     testing::TempDir dir;
@@ -48,8 +68,10 @@
     // Set after `answer` is assigned, so a task that sees it true knows the answer is complete.
     std::atomic<bool> answered{false};
     std::string captureError;
-    int popups = 0;
-    bool dialogOnTop = false;
+    // With the save dialog drawn, and after its cancel with the open dialog in its place.
+    Sight first, second;
+    // Written on the UI thread by the open dialog's callback.
+    std::optional<platform::DialogAnswer> nextAnswer;
     bool editorStillOpen = false;
     shell.onReady([&] {
         platform::WindowOptions options;
@@ -79,6 +101,15 @@
                 // so the loop condition sees the fresh value.
                 shell.runAndWait([&] { waiting = shell.dialogs().waiting(); });
             }
+            // Asked for on the UI thread, so it is queued behind the save dialog on return.
+            shell.runAndWait([&] {
+                platform::OpenDialogOptions next;
+                next.title = "选择文件夹";
+                next.defaultPath = (dir / "study").string();
+                next.folders = true;
+                shell.dialogs().open(
+                    next, [&](platform::DialogAnswer a) { nextAnswer = std::move(a); });
+            });
             // The capture waits for the window to settle: the dialog has opened and faded in.
             auto capture = win->capturePng();
             // A failed capture is only noted: the steps below still have to cancel the dialog and
@@ -89,35 +120,52 @@
                                                  "/save_dialog_over_editor.png",
                                              capture.png, 0600);
             shell.runAndWait([&] {
-                const ImGuiContext& g = *GImGui;
-                popups = g.OpenPopupStack.Size;
-                // The stack's last entry is the popup opened on top; with an empty stack `top`
-                // stays null and dialogOnTop becomes false.
-                ImGuiWindow* top = popups ? g.OpenPopupStack.back().Window : nullptr;
-                dialogOnTop = top && std::string(top->Name) == platform::kFileDialogWindow &&
-                              top->WasActive && ImGui::GetTopMostPopupModal() == top;
+                first = sightOf(shell);
                 // The activation is queued for a later frame, so the answer is not there yet when
                 // this call returns.
-                ImGui::ActivateItem(testing::HeadlessFrame::itemId(top, {"取消"}));
+                ImGui::ActivateItem(
+                    testing::HeadlessFrame::itemId(ImGui::GetTopMostPopupModal(), {"取消"}));
             });
             while (!answered)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Captured for its wait alone: the open dialog has taken the save dialog's place.
+            const std::string again = win->capturePng().error;
+            if (captureError.empty())
+                captureError = again;
             // Read only after the answer, to show that cancelling the upper dialog left the editor
             // beneath it open.
-            shell.runAndWait([&] { editorStillOpen = editorOpen; });
+            shell.runAndWait([&] {
+                second = sightOf(shell);
+                editorStillOpen = editorOpen;
+            });
+            // The open dialog is still waiting here: the end of the loop has to answer it.
             shell.post([&] { shell.quit(); });
         });
     });
     ASSERT_EQ(shell.run(), std::nullopt);
     EXPECT_EQ(captureError, "");
-    EXPECT_EQ(popups, 2) << "the editor, and the save dialog above it";
-    EXPECT_TRUE(dialogOnTop);
+    EXPECT_EQ(first.popups, 2) << "the editor, and the save dialog above it";
+    EXPECT_TRUE(first.dialogOnTop);
+    ASSERT_TRUE(first.shown);
+    EXPECT_TRUE(first.shown->save);
+    EXPECT_EQ(first.shown->title, "另存 DICOM 文件");
+    EXPECT_EQ(first.shown->button, "保存副本");
+    EXPECT_EQ(first.shown->nameField, "IM0001-edited.dcm");
+    EXPECT_TRUE(fs::equivalent(first.shown->folder, dir / "study"));
     // Stops here when no answer came, since the checks below dereference it.
     ASSERT_TRUE(answer);
     // A cancel is told from a failure by both parts: no paths, and no error text either.
     EXPECT_TRUE(answer->paths.empty()) << "cancelled";
     EXPECT_EQ(answer->error, "");
     EXPECT_TRUE(editorStillOpen);
+    EXPECT_EQ(second.popups, 2) << "the editor, and the open dialog above it";
+    EXPECT_TRUE(second.dialogOnTop);
+    ASSERT_TRUE(second.shown) << "the cancel answered the save dialog alone";
+    EXPECT_FALSE(second.shown->save);
+    EXPECT_EQ(second.shown->title, "选择文件夹");
+    ASSERT_TRUE(nextAnswer) << "answered as the window closed";
+    EXPECT_TRUE(nextAnswer->paths.empty());
+    EXPECT_NE(nextAnswer->error, "") << "closing is an error, not a cancel";
 }
 
 } // namespace
